In the fixed-position editor dialogs, Enter moves the focus like Tab only in controls that already exist when enableEnterKeyPreview is called. A field created later, or put into a panel later, is missed, so Enter there can press the default button and close the window in the middle of an entry. Controls that join the window after the call should get the same Enter handling, including those inside a panel that arrives already filled. Push buttons must keep their own Enter whenever they are created, and radio buttons and check boxes should still pass the focus on.

enableEnterKeyPreview takes a snapshot. It walks findChildren once and installs the dialog as event filter on each widget it finds, leaving out the push buttons. Nothing in it reacts to a widget that is created a moment later. The comment at the top of the file says so openly: the call hooks only the controls that exist at that moment.

The consequence is worse than a missing convenience. When a control is not hooked, its Enter never reaches TFormDialog::eventFilter, so the key takes Qt's normal route. A QLineEdit does not keep Enter for itself, the key travels up to the QDialog, and the dialog presses its default button. In these windows that is probably OK, so the user who expects the next field sees the window close instead.

The callers I know of, the pier material and user-defined section dialogs, build their controls first and call enableEnterKeyPreview afterwards, so they get the right behaviour today and must keep it. The rule is easy to break, though. A dialog that adds a row when the user picks another option would have to remember to call the function again, and forgetting it gives no error, only an Enter that behaves differently in one field.

Qt already announces what I need. A widget that gets a new child receives a ChildAdded event, and that event passes through the widget's event filters. If the dialog and every control inside it are watched for ChildAdded, each new control can be hooked as it arrives, and it is then watched itself, so controls created inside a late panel are covered as well.

The awkward part is timing. For a widget created with a parent, ChildAdded is sent from inside the QWidget constructor, before the derived constructors have run. At that moment qobject_cast to QAbstractButton fails even for a QPushButton, so the present test, which decides while hooking, would take a late button for an ordinary control and steal its Enter. I therefore hook every widget regardless of its class and ask about the class when the key is pressed, when the object is long complete. ChildPolished would arrive later, but it depends on when the widget is first polished, so I prefer the event that comes with the parent.

The class test itself keeps its meaning. leavesOnEnter is true for anything that is not a QAbstractButton, and also for QRadioButton and QCheckBox. I replace the two inherits calls with qobject_cast, which answers the same question for these classes and lets the compiler check the names. Push buttons that exist at the time of the call now have the filter too, but for them the condition fails and the event goes on to QDialog::eventFilter, so Enter on a focused button still presses it.

I considered handling ChildAdded in TFormDialog::eventFilter, with the dialog installed as a filter on itself. That has two drawbacks. The dialog would then see its own key presses in that function, and Enter while the dialog itself holds the focus would need an extra exception. Also, a derived dialog may use itself as filter for some other purpose without asking for the Enter handling, and it would suddenly start hooking children. A small helper object, EnterKeyHook, avoids both: it exists only after enableEnterKeyPreview is called, it watches for new children, and the dialog's own filter keeps dealing with keys alone.

The helper needs no member in the dialog class, since it is a QObject whose parent is the dialog and is deleted with it. It needs no signals or slots, so it does not need Q_OBJECT either. It installs itself on the dialog, and it installs both itself and the dialog on every control. For an added widget it also walks findChildren, because a panel may be filled before it is given its parent, and in that case only the panel is announced.

Take a dialog that calls enableEnterKeyPreview and then creates one more QLineEdit directly on itself. With the present code that edit has no filter from the dialog, so a plain Enter goes on to the default button. With the new code the ChildAdded event hooks the edit during its construction, and Enter passes the key, focus, window and class tests, calls focusNextChild and returns true. If the late control is a QPushButton instead, leavesOnEnter gives false and the button is pressed as usual.

Hooking more widgets also reaches the pop-up list that a QComboBox creates when it is first opened. The existing comparison of widget->window() with this covers it: the list lives in its own window, so Enter there still picks the item. The same comparison protects a child dialog owned by this one, and a control that is later moved to another window. Calling enableEnterKeyPreview twice remains harmless, because Qt does not keep the same filter object twice on one widget; the second helper only repeats the installation.

One thing stays with the derived dialog. Qt appends a new widget to the end of the focus chain, so a late field normally comes after the buttons if those were created earlier, and Enter follows that chain exactly as Tab does. A dialog that wants the field elsewhere uses setTabOrder. I do not reorder anything here, because guessing a position could alter the order of windows that are right today.

A test should derive a small dialog, show and activate it, call enableEnterKeyPreview, and only then add controls. It should check that Enter in a late edit moves the focus and leaves the dialog open, both for an edit placed directly on the dialog and for one in a panel that was filled before being given its parent. A late push button with the focus must still emit clicked on Enter, and a late check box must pass the focus on without changing its state. Shift+Enter in a late edit should not move the focus, since the modifier test is the same as before.

@@ -2,7 +2,8 @@
  * A base class for small modal editors built at fixed positions. It sets the form font and offers
  * builders for captions, numeric edits and OK/Cancel buttons. It can also filter Enter so that
  * Enter moves the focus as Tab does. A derived dialog creates its controls with the builders and
- * then calls enableEnterKeyPreview. That call hooks only the controls that exist at that moment.
+ * then calls enableEnterKeyPreview. Controls that join the window after that call, directly or
+ * inside a panel, are hooked as they arrive.
  */
 #include "ui/dialogs/formdialog.h"
 
@@ -11,10 +12,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+// Whether Enter moves the focus on from this control. Push buttons keep the key, so Enter on a
+// focused button still presses it. Radio buttons and check boxes pass the focus on even though
+// they are also QAbstractButton.
+bool leavesOnEnter(const QWidget* widget)
+{
+    return !qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QCheckBox*>(widget);
+}
+
+// Installs the dialog as event filter on every control inside it, now and whenever a control is
+// added later. It is a child of the dialog and is deleted with it.
+class EnterKeyHook : public QObject {
+public:
+    explicit EnterKeyHook(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // The dialog itself is only watched for new children; its own keys are not filtered.
+        dialog->installEventFilter(this);
+        hookInside(dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is known to be a widget, but not yet
+            // which one. So every widget is hooked, and its class is tested when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto* control = static_cast<QWidget*>(child);
+                hook(control);
+                // A panel can be filled before it is put into the window.
+                hookInside(control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hook(QWidget* control)
+    {
+        control->installEventFilter(this);
+        control->installEventFilter(m_dialog);
+    }
+
+    // findChildren searches recursively, so controls inside panels are hooked too.
+    void hookInside(QWidget* parent)
+    {
+        for (QWidget* child : parent->findChildren<QWidget*>())
+            hook(child);
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 TFormDialog::TFormDialog(QWidget* owner)
     : QDialog(owner ? owner : QApplication::activeWindow())
@@ -24,14 +87,8 @@
 
 void TFormDialog::enableEnterKeyPreview()
 {
-    // findChildren searches recursively, so controls inside panels are hooked too.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // Push buttons are skipped, so Enter on a focused button still presses it. Radio buttons
-        // and check boxes are hooked even though they are also QAbstractButton.
-        if (!qobject_cast<QAbstractButton*>(child) || child->inherits("QRadioButton")
-            || child->inherits("QCheckBox"))
-            child->installEventFilter(this);
-    }
+    // Owned by the dialog through its parent.
+    new EnterKeyHook(this);
 }
 
 bool TFormDialog::eventFilter(QObject* watched, QEvent* event)
@@ -39,9 +96,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only for the window's own controls: in an open drop-down list Enter picks the item.
+        // Only for the window's own controls: in an open drop-down list Enter picks the item. Push
+        // buttons are hooked as well, and leavesOnEnter lets them keep the key.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget && widget->hasFocus()
-            && widget->window() == this && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            && widget->window() == this && leavesOnEnter(widget)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // The modifier test ignores only the keypad flag. The number-pad Enter therefore
             // counts, while Shift+Enter and Ctrl+Enter pass through. Returning true consumes the
             // key, so the default button never sees it.
